The connection pool copes badly when the system refuses to start a thread. If that happens while the kept threads are being created, the whole server can go down. If it happens in `enqueue`, connections queued during the shortage can stay behind busy ones even after threads are available again, and with no thread running a connection may never be served. The pool should start with the threads it can get, catch up on waiting connections when the next one arrives, and still serve a connection when it has no thread, even if `enqueue` then returns only afterwards. Threads still starting should count as free, so no surplus ones start.

The pool already expects the system to refuse a thread in one place: `enqueue` catches `std::system_error` and lets the connection wait for a running thread. The constructor has no such handling. It creates `_kept` threads in a plain loop, and each successful one goes into `_threads` as a joinable `std::thread`. If the second creation throws, the exception leaves the constructor, the members are destroyed, and destroying a map that holds a joinable thread calls `std::terminate`. So a shortage at start doesn't even reach the caller as an exception, unless the very first thread is the one refused.

Failing there isn't necessary. The kept threads are a convenience, because `enqueue` starts more whenever the queue needs them and `_threads.size()` is below `_limit`. The constructor can therefore stop at the first refusal and carry on with what it has. A worker only ends on idle timeout when `_threads.size() > _kept`, so a pool that begins short grows back to its kept size as connections need threads.

The handling in `enqueue` is itself incomplete. It makes at most one attempt to start a thread per call, for whatever is in the queue. Take a pool with one kept thread that is busy and a limit of 4, and suppose the system refuses a thread for two connections in a row. `_jobs` then holds 2 and `_waiting` is 0. When a third connection arrives and threads are available again, the present code starts exactly one thread and returns. That thread takes the oldest job, and the other two stay behind busy connections although two more threads would still fit under the limit.

The obvious remedy is to turn the `if` into a loop that starts threads while the jobs outnumber the waiting threads. With the present counting that would be wrong. `_waiting` is only raised by the worker itself, inside `work()`, once it holds the mutex. `enqueue` holds that mutex throughout, so the count would never move during the loop, and every call that found too few waiting threads would start threads right up to `_limit`.

So I need the thread that creates a worker to count it. `_waiting` then means the workers that are free to take a job, from the moment they are started. The creator raises it straight after a successful start, a worker lowers it when it takes a job, raises it again once the job is done and it has the mutex back, and lowers it a last time when it leaves the loop. All of these happen under the mutex. In the example above, the third connection now starts three threads, which brings `_threads` to 4 and `_waiting` to 3, one for each queued job.

This counting also removes a small waste in normal operation. With two kept threads and a limit of 8, a connection that arrives before either worker has first taken the mutex sees `_waiting` at 0, so the present code starts a third thread. With the new counting `_waiting` is 2 by then, so nothing extra starts. No wake-up can be lost that way: a worker that is not yet blocked when `notify_one` runs checks the predicate before it blocks, finds `_jobs` non-empty and takes the job.

One case is left, in which no thread is running and none can be started. The present comment says the connection waits for one of those running, but here there are none, so it sits in the queue until a later `enqueue` manages to start a thread. `shutdown` would not serve it either, since it only waits for `_threads` to be empty, which it already is. Rethrowing from `enqueue` would be an alternative, but the HTTP library probably doesn't expect that from its task queue, and one refused thread could then end the listening loop. I prefer to run the job on the calling thread.

That does hold up the caller for as long as the connection lasts, which probably delays accepting new ones. It only happens when `_threads` is empty after the attempt, and serving slowly is better than not serving at all. The job has to run with the mutex released, so `enqueue` needs a `std::unique_lock`. Workers only leave when the queue is empty, so the job just pushed is the only one there, and after it has run `enqueue` touches no member of the pool.

The constructor and `enqueue` now need the same step: create a thread, store it under its id, and report whether the system allowed it. I put that in a file-local template that takes the map and a callable, so the header stays as it is. It catches only `std::system_error`, as `enqueue` does today; running out of memory is a separate matter.

Provoking a real refusal in a test depends on the platform, but the fallback can be pinned down portably. A pool built with zero kept threads and a limit of zero can never start one, so a job passed to `enqueue` should have run by the time the call returns, on the caller's own thread id. Today that job never runs, not even after `shutdown`. A second test can hold every kept thread with blocking jobs and check that further connections up to the limit are still served, which guards the new counting. Enqueuing right after construction and then calling `shutdown` covers the workers that are still starting.

@@ -5,15 +5,32 @@
 
 namespace devserver {
 
+namespace {
+
+// Adds a thread running work to threads; false when the system gives no more.
+template <typename Work>
+bool startThread(std::map<std::thread::id, std::thread> &threads, Work work)
+{
+    try {
+        std::thread thread(std::move(work));
+        const auto id = thread.get_id();
+        threads.emplace(id, std::move(thread));
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
+} // namespace
+
 ConnectionThreads::ConnectionThreads(std::size_t kept, std::size_t limit, std::chrono::milliseconds idle)
     : _kept(kept), _limit(std::max(kept, limit)), _idle(idle)
 {
     std::lock_guard lock(_mutex);
-    for (std::size_t i = 0; i < _kept; ++i) {
-        std::thread thread(&ConnectionThreads::work, this);
-        const auto id = thread.get_id();
-        _threads.emplace(id, std::move(thread));
-    }
+    // Fewer will do when the system gives no more: enqueue() starts others
+    // as connections need them.
+    while (_threads.size() < _kept && startThread(_threads, [this] { work(); }))
+        ++_waiting;
 }
 
 ConnectionThreads::~ConnectionThreads()
@@ -24,20 +41,23 @@
 void ConnectionThreads::enqueue(std::function<void()> job)
 {
     reap();
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     _jobs.push_back(std::move(job));
-    // Each queued connection needs a waiting thread of its own: with none
-    // left, one more starts rather than leave it behind a busy connection.
-    if (_jobs.size() > _waiting && _threads.size() < _limit) {
-        try {
-            std::thread thread(&ConnectionThreads::work, this);
-            const auto id = thread.get_id();
-            _threads.emplace(id, std::move(thread));
-            return;
-        } catch (const std::system_error &) {
-            // The system gives no more threads: the connection waits for one of those running.
-        }
+    // Each queued connection needs a waiting thread of its own: with too few
+    // left, more start rather than leave it behind a busy connection. This
+    // also makes up for threads the system refused to earlier connections.
+    while (_jobs.size() > _waiting && _threads.size() < _limit
+           && startThread(_threads, [this] { work(); }))
+        ++_waiting;
+    if (_threads.empty()) {
+        // No thread runs and none can start: the connection is served here.
+        std::function<void()> own = std::move(_jobs.back());
+        _jobs.pop_back();
+        lock.unlock();
+        own();
+        return;
     }
+    // A connection still without a thread waits for one of those running.
     _ready.notify_one();
 }
 
@@ -45,20 +65,22 @@
 {
     std::unique_lock lock(_mutex);
     for (;;) {
-        ++_waiting;
+        // Whoever started this thread has already counted it in _waiting.
         const bool woken = _ready.wait_for(lock, _idle, [this] { return !_jobs.empty() || _stopping; });
-        --_waiting;
         if (!_jobs.empty()) {
+            --_waiting;
             std::function<void()> job = std::move(_jobs.front());
             _jobs.pop_front();
             lock.unlock();
             job();
             lock.lock();
+            ++_waiting;
             continue;
         }
         if (_stopping || (!woken && _threads.size() > _kept))
             break;
     }
+    --_waiting;
     // Handed over to be joined by the next caller; the map no longer counts it.
     const auto self = _threads.find(std::this_thread::get_id());
     _finished.push_back(std::move(self->second));
